The sign-out tests make the account wipe fail at the sign-out, but never at the program start that follows. Add coverage for a start whose own wipe fails too, more than once in a row. Each such start must really try the wipe, keep the old rows and keep sign-in closed before it reaches the service. Once a start's wipe succeeds, the next account must begin clean. Otherwise one account's rows could go up to another.

The fixture installs tumVerileriSilFonksiyonu, which throws "disk I/O error" while silmeBozuk is set and otherwise runs hesapVerileriniSil. That is enough to make a wipe fail at any moment, including during a start. It does not record that it was called, though. A test that only looks at the rows after a failing start cannot tell a wipe that was tried and failed from one that was never tried, because the rows are still there in both cases.

The gap matters because the wipe is owed across restarts. KullaniciServis documents that a failed wipe keeps every sign-in closed, and that the start finishes what a sign-out still owes as soon as the database is open. A start that dropped the debt after its own failed attempt would open sign-in over the previous account's rows. A test in which the first start already succeeds would not notice that.

I add a counter, silmeDenemesi, and increment it as the first statement of the callback, ahead of the silmeBozuk check, so that failing attempts count as well. Replacing the whole callback inside one test would also work, but that test would then have to restore the real one for its last start. The fixture already has the switch, so a counter beside it is simpler. Tests that ignore it see no difference, since the callback still throws or wipes exactly as before.

The new test signs out with silmeBozuk set and stores the number of remaining rows in kalan, which must be above 0. It then runs two failing starts. If the counter is 1 after the sign-out, the first start has to raise it to at least 2. I compare with "greater than" rather than an exact number, because a sign-in attempt may itself try the wipe again, and how often a start tries is not what this test is about. For the same reason the counter is read immediately before each baslat call. If kalan is 10, the count must still be 10 after each failing start, and a sign-in as yeniEposta must return false without increasing the number of recorded requests for talepler(4, 2). Two rounds are useful because the second one starts from a debt that has already survived a failed start.

Finally silmeBozuk is cleared and one more start must leave 0 rows and an empty dosyalar() list. The existing helpers then check that the next account sends only its own row and that its backup holds only its own data. I do not assert the error notices of the failing starts: the interface says a failed wipe is told to the user, but how many notices a start gives still has to be checked. I also make no claim about the files while the wipe is failing, because the rows and the closed sign-in are what protect the next account.

@@ -124,6 +124,7 @@
         });
         GenelAyar& g = GenelAyar::inst();
         g.tumVerileriSilFonksiyonu = [this]() -> QCoro::Task<bool> {
+            ++silmeDenemesi;
             if (silmeBozuk)
                 throw std::runtime_error("disk I/O error");
             auto t = hesapVerileriniSil();
@@ -285,6 +286,7 @@
     QTemporaryDir belgeler;
     TestAyarOrtami ayar;
     bool silmeBozuk = false;
+    int silmeDenemesi = 0;   // calls of the wipe, failed ones too
     int karsilama = 0;
     std::vector<int64_t> eskiIdler;
 };
@@ -323,6 +325,36 @@
     EXPECT_EQ(servis->talepler(4, 2).size(), girisler);
 
     // The next start tries again before anything else.
+    silmeBozuk = false;
+    baslat();
+    EXPECT_EQ(satirSayisi(), 0);
+    EXPECT_EQ(dosyalar(), QStringList());
+    yeniHesapYalnizKendiSatiriniGonderir();
+    yeniHesabinYedegiYalnizKendisininki();
+}
+
+// The wipe of a start may fail as the one of the sign-out did: it stays owed, each start tries it
+// again, and sign-in stays closed until one succeeds.
+TEST_F(CikisSilmeTest, AStartWhoseWipeFailsTooKeepsSignInClosed)
+{
+    eskiHesap();
+    eskiHesabinDosyalari();
+    silmeBozuk = true;
+    auto c = ks().cikisYap(false);
+    EXPECT_TRUE(QCoro::waitFor(c));
+    const int64_t kalan = satirSayisi();
+    ASSERT_GT(kalan, 0);
+
+    for (int i = 0; i < 2; ++i) {
+        const int denemeler = silmeDenemesi;
+        baslat();
+        EXPECT_GT(silmeDenemesi, denemeler) << i;
+        EXPECT_EQ(satirSayisi(), kalan) << i;
+        const size_t girisler = servis->talepler(4, 2).size();
+        EXPECT_FALSE(giris(yeniEposta)) << i;
+        EXPECT_EQ(servis->talepler(4, 2).size(), girisler) << i;
+    }
+
     silmeBozuk = false;
     baslat();
     EXPECT_EQ(satirSayisi(), 0);
